The confiner tests judge the confiner only by where the real camera ends up. Its public calls `Displacement`, `Confine`, `ResetDamping` and `SnapNextConfine` are never exercised directly, so a wrong offset or damping history could go unnoticed. For the concave shapes, the looped check accepts any spot where the view fits, even one far from the target.

Please cover those four calls with expected values or clear properties, including re-enabling the confiner and a negative damping. Also make the looped concave cases fail when a noticeably nearer fitting place exists. Existing checks must stay.

The tests measure the confiner through the whole rig: they move the followed target, run frames, and read `CameraXY()`. That is a good end-to-end check, but it leaves the confiner's own interface untested. `Displacement` promises an offset for any position and any half extents, and `Confine` promises the damped version of that offset. `ResetDamping` and `SnapNextConfine` control the damping history. None of the four is called by a test today.

The second weakness is in the concave loop. After `Goto(p)` its only check is `EXPECT_TRUE(ViewClearOf(shape))`, which says that the view lies inside the shape. It does not say that the view went to the right place. `Confiner.h` describes the result as the fitting centre nearest to the position, and the loop does not hold the confiner to that.

A concrete input shows the gap. In the L shape the target at (30, 30) should bring the camera to (11.1875, 30), against the inner side of the upright arm and 18.8125 away from the target. A confiner that sent the camera to (7, 7) would also satisfy `ViewClearOf`, although that centre is about 32.5 away. With a nearness check, the centre (11, 30) is only 19 away and also fits, so the camera at (7, 7) is rejected, while the camera at (11.1875, 30) still passes.

I could write an exact expected place for every target in that loop. However, the U shape with the target at (20, 30) has two equally near answers, because the target stands in the middle of the notch and each arm is 7.8125 away. An exact value would then pin down an arbitrary tie-break. Comparing distances accepts either arm, so I prefer to search for a better centre and fail only when one exists.

For the search I need to ask whether a view centred anywhere would be clear, and `ViewClearOf` answers that only for the camera's centre. I therefore move its body into `ViewClearAt`, which takes the centre as a parameter, and keep `ViewClearOf` as a call with `CameraXY()`. The geometry stays as it is, and the existing call in the loop keeps its meaning.

`ANearerViewFits` walks the shape's bounding box in steps of 0.5 and looks for a clear centre that is closer to the target than the camera is, by more than 0.01. That margin keeps rounding from failing a correct result. The distance is compared first, so the costly edge walk runs only for centres that could beat the camera. The grid cannot prove exact optimality, since a better centre between two grid points can escape it, but it catches a clearly wrong choice.

I use the nearness search only for the concave shapes. In the convex loop I compare the camera with the target plus `Displacement` instead. This ties the direct call to the camera's behaviour for the diamond and for the pentagon in both windings, while the corner check there still proves that the view is inside. The comparison does not belong in the concave loop, because a rounding difference at the tied target could make the two calls choose different arms.

`Displacement` also needs cases with known numbers, and they should not use the rig's view size. A fixed half extent of (4, 3) shows that the parameter is honoured. In the box from (-20, -30) to (20, 30), centres may then reach 16 sideways and 27 upwards. A position of (19, 0) therefore gives (-3, 0), and (16, 27) gives zero because the view only touches the walls. For a view 50 wide, (10, 29) gives (-10, -2): x is centred and y is clamped.

The L shape with the same half extents has arms whose centres span x from 4 to 10 and y from 3 to 11. From (30, 30) the lower arm is 19 away and the upright arm is 20 away, so the offset is (0, -19). From (20, 40) the upright arm wins with (-10, 0). These two cases pull in different directions, which a confiner that always preferred one axis would fail. I set a damping before them as well, because the damping belongs to `Confine` and should leave `Displacement` whole.

The absence of a shape is worth pinning at both ends. A new confiner and one whose shape has been cleared should both return a zero offset. The header says that the offset is zero without a shape, and a stray offset here would move a camera that nothing should confine.

For the damping calls, the starting state matters. The virtual camera probably asks for a snap on its first update, so direct calls made before any frame could behave differently from calls made in a running game. I settle the camera inside the box first and only then set a damping of one second. The existing damping test prepares itself in the same way, and after this it shows an eased first frame.

From there `Confine` at (30, 0) has a full offset of -12.8125. Each of 60 frame-sized steps should move further left without reaching the full offset, and one second later the result should be within 0.15 of it. That is the same allowance as in the camera test, and the documented one percent of 12.8125 is about 0.128. I check the direction and the bounds rather than a formula for each step, so the test does not copy the implementation.

`ResetDamping` can be tested without knowing the size of a step. I record the first offset, advance until the offset is clearly larger, reset, and expect the first offset again. Disabling the confiner also forgets the history, so switching it off and on must give that first offset once more. If the history survived, the next call would return a larger offset than the first, and the comparison would fail.

`SnapNextConfine` has two halves: the next result must be complete, and the one after that must be eased again. I check both on the camera, since this is where a teleport would use it. One frame with the target at 30 must put the camera at 17.1875, and one frame after the target moves to 60 must still leave it more than one unit outside that edge. The negative damping case then confirms that the setter stores zero and that the view is held at the edge within two frames. The introductory comment also has to mention the direct calls, and `<algorithm>` is included for `std::min` and `std::max`.

@@ -3,10 +3,12 @@
  * or collider. Tests set a shape, move the followed target, run frames and then measure the real
  * camera, so following, confining and the brain all take part. The view is 5.625 wide and 10 high,
  * so its centre stops 2.8125 from a side wall and 5 from a floor or ceiling. Undamped results are
- * compared with exact places, or with geometric checks where the shape is irregular.
+ * compared with exact places, or with geometric checks where the shape is irregular. Some tests
+ * also call the confiner directly, for its plain offset and for its damping history.
  */
 #include "engine/camera/Confiner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -58,8 +60,9 @@
         return {{c.x - w, c.y - h}, {c.x + w, c.y - h}, {c.x + w, c.y + h}, {c.x - w, c.y + h}};
     }
     // The view's centre is inside the (simple) shape and no edge passes through the view.
-    bool ViewClearOf(const std::vector<Vec2>& shape) const {
-        const Vec2 c = CameraXY();
+    bool ViewClearOf(const std::vector<Vec2>& shape) const { return ViewClearAt(shape, CameraXY()); }
+    // The same for a view of the camera's size centred at c.
+    bool ViewClearAt(const std::vector<Vec2>& shape, Vec2 c) const {
         bool inside = false;
         for (size_t i = 0, k = shape.size() - 1; i < shape.size(); k = i++) {
             const Vec2 a = shape[i], b = shape[k];
@@ -83,6 +86,41 @@
         }
         return true;
     }
+    // True when a view centred nearer to p than the camera is would be clear of the shape too.
+    // Tries centres half a unit apart over the shape's bounds, so it finds a clearly better place
+    // but does not prove the camera's own to be the very best.
+    bool ANearerViewFits(const std::vector<Vec2>& shape, Vec2 p) const {
+        // The margin keeps rounding from counting as a nearer place.
+        const float reached = Vec2::Distance(CameraXY(), p) - 1e-2f;
+        Vec2 low = shape[0], high = shape[0];
+        for (Vec2 corner : shape) {
+            low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+            high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+        }
+        for (float y = low.y; y <= high.y; y += 0.5f) {
+            for (float x = low.x; x <= high.x; x += 0.5f) {
+                const Vec2 c{x, y};
+                // The distance first: it is cheap and rules out most centres.
+                if (Vec2::Distance(c, p) < reached && ViewClearAt(shape, c)) return true;
+            }
+        }
+        return false;
+    }
+    // The view's half extents, as Displacement and Confine take them.
+    Vec2 ViewHalf() const { return {HalfWidth(), HalfHeight()}; }
+    // Undamped, the camera stands at the target moved by the confiner's own offset.
+    void ExpectCameraAtDisplacement(Vec2 p) const {
+        const Vec2 want = p + confiner->Displacement(p, ViewHalf());
+        EXPECT_NEAR(CameraXY().x, want.x, 1e-3f);
+        EXPECT_NEAR(CameraXY().y, want.y, 1e-3f);
+    }
+    // Settles the camera inside a box and only then sets a damping of one second, so that easing
+    // starts from no offset.
+    void SettleThenDamp() {
+        confiner->SetBoundingBox({-20, -30}, {20, 30});
+        Goto({0, 0, 0});
+        confiner->SetDamping(1.0f);
+    }
     // Moves the target and lets the cameras catch up. The virtual camera has no damping of its
     // own, so any lag seen afterwards comes from the confiner.
     void Goto(Vec3 p, int frames = 2) {
@@ -133,6 +171,7 @@
             // In a convex shape four corners inside mean the whole view is inside. That does not
             // hold for concave shapes, which use ViewClearOf.
             for (Vec2 corner : ViewCorners()) EXPECT_TRUE(InsideConvex(shape, corner)) << corner.x << "," << corner.y;
+            ExpectCameraAtDisplacement(p.xy());
         }
     }
     // Deep inside, nothing moves.
@@ -160,6 +199,8 @@
             SCOPED_TRACE(testing::Message() << shape.size() << ": " << p.x << "," << p.y);
             Goto(p);
             EXPECT_TRUE(ViewClearOf(shape));
+            // Compared by distance, as the middle of the U's notch is equally far from both arms.
+            EXPECT_FALSE(ANearerViewFits(shape, p.xy()));
         }
     }
     // In the notch, the nearer arm takes the view, against its inner side.
@@ -192,6 +233,53 @@
     EXPECT_NEAR(CameraXY().y, 0.0f, 1e-3f);
 }
 
+TEST_F(ConfinerTest, DisplacementIsTheOffsetIntoTheShape) {
+    const Vec2 half{4, 3};  // not the rig's view: the extents come from the caller
+    struct Case {
+        Vec2 position;
+        Vec2 offset;
+    };
+    const auto check = [&](const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.position.x << "," << c.position.y);
+            const Vec2 offset = confiner->Displacement(c.position, half);
+            EXPECT_NEAR(offset.x, c.offset.x, 1e-3f);
+            EXPECT_NEAR(offset.y, c.offset.y, 1e-3f);
+        }
+    };
+    // No shape, no offset.
+    check({{{100, 50}, {0, 0}}});
+
+    // Centres may reach 20 - 4 = 16 sideways and 30 - 3 = 27 up and down.
+    confiner->SetBoundingBox({-20, -30}, {20, 30});
+    check({
+        {{0, 0}, {0, 0}},
+        {{16, 27}, {0, 0}},  // touching two walls is still inside
+        {{19, 0}, {-3, 0}},
+        {{5, 29}, {0, -2}},
+        {{-50, -40}, {34, 13}},
+    });
+    // A view 50 wide does not fit the box's 40: centred in x, held in y as before.
+    const Vec2 wide = confiner->Displacement({10, 29}, {25, 3});
+    EXPECT_NEAR(wide.x, -10.0f, 1e-3f);
+    EXPECT_NEAR(wide.y, -2.0f, 1e-3f);
+
+    // An L. Centres fit at x 4 to 10 in the upright arm and at y 3 to 11 in the lower one, and the
+    // nearer arm is taken. Damping belongs to Confine and leaves this offset whole.
+    confiner->SetDamping(5.0f);
+    confiner->SetBoundingShape(std::vector<Vec2>{{0, 0}, {60, 0}, {60, 14}, {14, 14}, {14, 60}, {0, 60}});
+    check({
+        {{8, 8}, {0, 0}},
+        {{30, 30}, {0, -19}},  // 19 down against 20 to the left
+        {{20, 40}, {-10, 0}},  // 10 to the left against 29 down
+        {{-5, 70}, {9, -13}},
+    });
+
+    confiner->ClearBoundingShape();
+    EXPECT_FALSE(confiner->HasShape());
+    check({{{100, 50}, {0, 0}}});
+}
+
 TEST_F(ConfinerTest, WithoutScreenEdgesOnlyTheCentreIsKeptIn) {
     confiner->SetBoundingBox({-20, -30}, {20, 30});
     confiner->SetConfineScreenEdges(false);
@@ -220,6 +308,57 @@
     EXPECT_NEAR(CameraXY().x, edge, 0.15f);
     Engine::RunSeconds(1.0f);
     EXPECT_NEAR(CameraXY().x, edge, 0.01f);
+}
+
+TEST_F(ConfinerTest, ConfineClosesInOnTheDisplacement) {
+    SettleThenDamp();
+    const Vec2 out{30, 0};
+    const float full = confiner->Displacement(out, ViewHalf()).x;
+    EXPECT_NEAR(full, -12.8125f, 1e-3f);
+    // Every step goes further than the last, and none goes too far.
+    float last = 0;
+    for (int i = 0; i < 60; ++i) {
+        const Vec2 offset = confiner->Confine(out, ViewHalf(), Time::kDefaultFrameTime);
+        EXPECT_LT(offset.x, last);
+        EXPECT_GT(offset.x, full);
+        EXPECT_NEAR(offset.y, 0.0f, 1e-4f);
+        last = offset.x;
+    }
+    // One damping time has passed: about 1 percent of the 12.8125 remains.
+    EXPECT_NEAR(last, full, 0.15f);
+}
+
+TEST_F(ConfinerTest, ResettingOrDisablingForgetsTheDampingHistory) {
+    SettleThenDamp();
+    const auto step = [&] { return confiner->Confine({30, 0}, ViewHalf(), Time::kDefaultFrameTime).x; };
+    const float first = step();
+    for (int i = 0; i < 10; ++i) step();
+    EXPECT_LT(step(), first - 1.0f);  // well under way
+    confiner->ResetDamping();
+    EXPECT_NEAR(step(), first, 1e-4f);
+    // Off and on again starts over in the same way.
+    confiner->SetEnabled(false);
+    confiner->SetEnabled(true);
+    EXPECT_NEAR(step(), first, 1e-4f);
+}
+
+TEST_F(ConfinerTest, SnapSkipsTheDampingOnce) {
+    SettleThenDamp();
+    const float edge = 20.0f - 5.0f * 9.0f / 16.0f;
+    confiner->SnapNextConfine();
+    Goto({30, 0, 0}, 1);
+    EXPECT_NEAR(CameraXY().x, edge, 1e-3f);
+    // The next move is eased again.
+    Goto({60, 0, 0}, 1);
+    EXPECT_GT(CameraXY().x, edge + 1.0f);
+}
+
+TEST_F(ConfinerTest, NegativeDampingMeansNone) {
+    SettleThenDamp();
+    confiner->SetDamping(-1.0f);
+    EXPECT_EQ(confiner->Damping(), 0.0f);
+    Goto({30, 0, 0});
+    EXPECT_NEAR(CameraXY().x, 20.0f - 5.0f * 9.0f / 16.0f, 1e-3f);
 }
 
 TEST_F(ConfinerTest, SwitchingTheShapeWithDampingGlidesOver) {
